The board facts behind the emulated PLL device are scattered. Which port and bits each header uses for its reset, lock-detect and select lines, and which R1 bits and divider registers belong to each PLL, are spread over named constants, bare port numbers, shifts and repeated header or PLL comparisons. Checking one header against the board means reading several functions, and a wiring correction can easily miss one of them. Each header's wiring and each PLL's register assignment should be stated once and used everywhere. Results must stay exactly as they are for every caller.

The device code answers two recurring questions: which lines belong to this header, and which register fields belong to this PLL. Today both are answered again in each function that needs them. `LockPort`, `LockMask`, `LockLevels`, `SelectPort`, `SelectSetting` and `PortWritten` each compare `header` with 1, while `VcoMHz` and `Locked` each compare `pll` with 1, twice apiece.

The facts are also written in different forms. The reset and lock bits are named constants, and the reset port is named too. `LockPort` and `SelectPort`, however, return a bare 2 or 1, and the select lines exist only as shifts by 3, 10 and 11 inside `SelectSetting`. The port of header 1 is therefore written three times: once as `kHeader1ResetPort` and twice as a literal 2.

None of this gives a wrong answer relative to what the code says about itself. The cost lies in checking and changing it. Someone comparing header 1 with a schematic has to collect constants, two literals and a pair of shift expressions. Someone moving a header to another port has to find every one of those places, and missing one leaves, for example, a reset line on one port and the lock lines on another.

I want one record per header and one per PLL. The header record holds the port, the reset bit, the two lock bits and the four select bits. The PLL record holds the power bit and counter-reset bit in R1, plus the numbers of the register that divides the reference and the register that multiplies it. Two small lookup functions pick the record, and the member functions then read fields instead of making their own choice.

A single port field is enough for a header. In the present lines the reset, lock and select ports agree: 2 for header 1 and 1 for header 2. Three separate fields would allow a split that the board does not have, and would bring back the repetition I am trying to remove. `LockPort` and `SelectPort` stay as separate public functions, because callers ask different questions through them, even though both now return the same field.

I considered simply adding named constants for the missing ports and shifts. That would remove the literals, but every function would keep its own comparison, and the facts for one header would still sit beside those for the other in a long flat list. Two arrays indexed by number would be another way, but indexing raises the question of what to do with a number outside the range. The present comparisons already answer it: anything other than 1 is treated as the second header or the second PLL. The lookup functions keep exactly that rule.

The select lines need the most care, because their form changes from shifts to masks. Header 1 has S1 and S2 on bits 3 and 4 and S3 and S4 on bits 10 and 11, so its masks are 0x0008, 0x0010, 0x0400 and 0x0800. Header 2 has S1 to S4 on bits 11 to 14, giving 0x0800, 0x1000, 0x2000 and 0x4000. With the masks stored in the order S1 to S4, `SelectSetting` can loop over them and set result bit i when mask i is present in the port value. One loop then serves both the split layout and the contiguous one.

Take header 1 with port value 0x0C18. The present code computes `(0x0C18 >> 3) & 3`, which is 3, and `((0x0C18 >> 10) & 3) << 2`, which is 12, and returns 15. The loop finds all four masks set and adds 1, 2, 4 and 8, which is also 15. With 0x0410 the present code gives 2 from the low pair and 4 from the high pair, so 6. The loop finds S2 and S3 set and returns 6 as well.

For header 2, 0x7900 shifted right by 11 is 15, and the mask with 15 leaves it at 15. The new loop sees bits 11 to 14 set and ignores bit 8, so it also returns 15, which is the value the existing test expects. Bit 8 is the reset line of header 2, so this input also confirms that a high reset line does not leak into the setting.

Collecting the bits makes one oddity plain: on header 1, bit 10 serves both as the lock line of PLL 2 and as S3. The present constants and shifts already say this, so I carry it over unchanged. The select setting is taken from the port's output value, whereas the lock levels are probably merged into what the firmware reads as input, so the two uses need not collide inside the emulator. Whether the board really shares that bit still has to be checked against the schematic, and it should not be altered silently as part of a restructuring.

On the PLL side, `VcoMHz` keeps its formula and its zero check, and only the source of the register numbers changes. With R3 at 1536 and R5 at 15360, PLL 1 has 19.2 × 15360 / 1536, which is 192 MHz, both before and after. `Locked` reads R1 once, as it does now, and tests the same bits: 12 and 14 for PLL 1, 11 and 13 for PLL 2. The conditions in its return statement are untouched.

`PortWritten` has to keep its order of decisions. It returns early when the port is not the header's port or when the reset bit is configured as an input, and only then does it look at the edge. Header 1 with port 2, a change from 0x0001 to 0x0000 and config 0x86F0 has bit 0 clear in the config, so it is still seen as a falling edge. The registers are cleared and the device is held in reset, just as before.

Callers should notice nothing. The firmware compares a port with `LockPort`, clears the bits of `LockMask` and then combines the result with `LockLevels`, so those three must stay consistent with each other. Drawing them from one record makes that easier to guarantee than it is now. The mask for header 1 remains 0x0600 and the one for header 2 remains 0x0006, and all public signatures stay as they are.

The existing tests already exercise the lock lines, a header 2 select value and reset pulses on both headers. A useful addition would be to pass each select line alone for each header and expect 1, 2, 4 and 8, since a swapped mask could hide behind an input where all four lines are high. For header 1 those inputs are 0x0008, 0x0010, 0x0400 and 0x0800. Because the results do not change, such a test should pass equally on the present code, which makes it a good guard for this restructuring.

@@ -6,23 +6,41 @@
 
 // 20 bits: the address's low nibble above the 16 data bits.
 constexpr std::uint32_t kRegisterMask = 0xFFFFF;
-// R1: power and counter reset of each PLL.
-constexpr std::uint32_t kPowerPll1 = 1u << 12;
-constexpr std::uint32_t kPowerPll2 = 1u << 11;
-constexpr std::uint32_t kResetPll1 = 1u << 14;
-constexpr std::uint32_t kResetPll2 = 1u << 13;
 
-// Reset line of each header: port 2 bit 0 for header 1, port 1 bit 8 for header 2.
-constexpr int kHeader1ResetPort = 2;
-constexpr std::uint16_t kHeader1ResetBit = 0x0001;
-constexpr int kHeader2ResetPort = 1;
-constexpr std::uint16_t kHeader2ResetBit = 0x0100;
+// What belongs to one PLL: its two control bits in R1 and the numbers of its divider registers.
+struct PllFields {
+    std::uint32_t powerBit;
+    std::uint32_t counterResetBit;
+    int referenceDivider;  // the register that divides the reference
+    int mainDivider;       // the register that multiplies it
+};
 
-// Lock-detect lines: header 1 on port 2 bits 9 (PLL 1) and 10 (PLL 2), header 2 on port 1 bits 1 and 2.
-constexpr std::uint16_t kHeader1Lock1 = 0x0200;
-constexpr std::uint16_t kHeader1Lock2 = 0x0400;
-constexpr std::uint16_t kHeader2Lock1 = 0x0002;
-constexpr std::uint16_t kHeader2Lock2 = 0x0004;
+constexpr PllFields kPll1{1u << 12, 1u << 14, 3, 5};
+constexpr PllFields kPll2{1u << 11, 1u << 13, 4, 6};
+
+// Any number but 1 means PLL 2.
+constexpr const PllFields& FieldsOf(int pll) {
+    return pll == 1 ? kPll1 : kPll2;
+}
+
+// How one header is wired: the port that carries all its device lines, and the bit of each line.
+struct HeaderWiring {
+    int port;
+    std::uint16_t resetBit;
+    std::uint16_t lock1;                      // lock detect of PLL 1
+    std::uint16_t lock2;                      // lock detect of PLL 2
+    std::array<std::uint16_t, 4> selectBits;  // S1 to S4, S1 being bit 0 of the setting
+};
+
+// Header 1, port 2: reset on bit 0, lock on bits 9 and 10, S1 to S4 on bits 3, 4, 10 and 11.
+constexpr HeaderWiring kHeader1{2, 0x0001, 0x0200, 0x0400, {{0x0008, 0x0010, 0x0400, 0x0800}}};
+// Header 2, port 1: reset on bit 8, lock on bits 1 and 2, S1 to S4 on bits 11 to 14.
+constexpr HeaderWiring kHeader2{1, 0x0100, 0x0002, 0x0004, {{0x0800, 0x1000, 0x2000, 0x4000}}};
+
+// Any number but 1 means header 2.
+constexpr const HeaderWiring& WiringOf(int header) {
+    return header == 1 ? kHeader1 : kHeader2;
+}
 
 // Byte offsets of the two 16-entry tables of 3-byte entries in serial memory; the first spans
 // bytes 12 to 59, so the second starts at 60.
@@ -61,55 +79,60 @@
 // The full 20-bit values of register 5 or 6 multiply the reference and those of register 3 or 4
 // divide it, address nibble included. A zero divisor gives 0, which lies outside the lock range.
 double PllDevice::VcoMHz(int pll) const {
-    const std::uint32_t r = Register(pll == 1 ? 3 : 4);
-    const std::uint32_t m = Register(pll == 1 ? 5 : 6);
+    const PllFields& fields = FieldsOf(pll);
+    const std::uint32_t r = Register(fields.referenceDivider);
+    const std::uint32_t m = Register(fields.mainDivider);
     return r == 0 ? 0.0 : kPllReferenceMHz * m / r;
 }
 
 // A PLL shows lock only when the device is out of reset, its power bit in R1 is set, its
 // counter-reset bit is clear, and its VCO frequency lies within the limits.
 bool PllDevice::Locked(int pll) const {
+    const PllFields& fields = FieldsOf(pll);
     const std::uint32_t r1 = Register(1);
-    const bool powered = (r1 & (pll == 1 ? kPowerPll1 : kPowerPll2)) != 0;
-    const bool counting = (r1 & (pll == 1 ? kResetPll1 : kResetPll2)) == 0;
+    const bool powered = (r1 & fields.powerBit) != 0;
+    const bool counting = (r1 & fields.counterResetBit) == 0;
     const double vco = VcoMHz(pll);
     return !m_inReset && powered && counting && vco >= kPllVcoMinMHz && vco <= kPllVcoMaxMHz;
 }
 
 int PllDevice::LockPort(int header) {
-    return header == 1 ? 2 : 1;
+    return WiringOf(header).port;
 }
 
 std::uint16_t PllDevice::LockMask(int header) {
-    return header == 1 ? static_cast<std::uint16_t>(kHeader1Lock1 | kHeader1Lock2)
-                       : static_cast<std::uint16_t>(kHeader2Lock1 | kHeader2Lock2);
+    const HeaderWiring& wiring = WiringOf(header);
+    return static_cast<std::uint16_t>(wiring.lock1 | wiring.lock2);
 }
 
 // Places each locked PLL's line on the header's own bits, matching LockMask.
 std::uint16_t PllDevice::LockLevels(int header) const {
+    const HeaderWiring& wiring = WiringOf(header);
     std::uint16_t levels = 0;
     if (Locked(1)) {
-        levels |= header == 1 ? kHeader1Lock1 : kHeader2Lock1;
+        levels |= wiring.lock1;
     }
     if (Locked(2)) {
-        levels |= header == 1 ? kHeader1Lock2 : kHeader2Lock2;
+        levels |= wiring.lock2;
     }
     return levels;
 }
 
 int PllDevice::SelectPort(int header) {
-    return header == 1 ? 2 : 1;
+    return WiringOf(header).port;
 }
 
 // For example, header 1 with port value 0x0C18 has bits 3 and 4 set, giving 3, and bits 10 and 11
 // set, giving 12, for setting 15.
 int PllDevice::SelectSetting(int header, std::uint16_t portValue) {
-    if (header == 1) {
-        // S1, S2 on port 2 bits 3 and 4; S3, S4 on bits 10 and 11.
-        return ((portValue >> 3) & 3) | (((portValue >> 10) & 3) << 2);
+    const HeaderWiring& wiring = WiringOf(header);
+    int setting = 0;
+    for (std::size_t i = 0; i < wiring.selectBits.size(); ++i) {
+        if ((portValue & wiring.selectBits[i]) != 0) {
+            setting |= 1 << i;
+        }
     }
-    // S1 to S4 on port 1 bits 11 to 14.
-    return (portValue >> 11) & 15;
+    return setting;
 }
 
 // Reacts only to the header's reset bit on its reset port, and only while that bit is configured
@@ -118,13 +141,12 @@
 // rising edge without an earlier reset does nothing.
 void PllDevice::PortWritten(int header, int port, std::uint16_t before, std::uint16_t after,
                             std::uint16_t config, const std::array<std::uint8_t, 256>& memory, int select) {
-    const int resetPort = header == 1 ? kHeader1ResetPort : kHeader2ResetPort;
-    const std::uint16_t resetBit = header == 1 ? kHeader1ResetBit : kHeader2ResetBit;
-    if (port != resetPort || (config & resetBit) != 0) {
+    const HeaderWiring& wiring = WiringOf(header);
+    if (port != wiring.port || (config & wiring.resetBit) != 0) {
         return;
     }
-    const bool wasHigh = (before & resetBit) != 0;
-    const bool isHigh = (after & resetBit) != 0;
+    const bool wasHigh = (before & wiring.resetBit) != 0;
+    const bool isHigh = (after & wiring.resetBit) != 0;
     if (wasHigh && !isHigh) {
         m_registers.fill(0);
         m_inReset = true;
